The network tests say that one usable interface anywhere in the list is enough, but the case that mixes usable and unusable interfaces puts the usable one last. They also build interfaces from bare up and running flags, while real ones carry broadcast, multicast or point-to-point flags as well. A decision that looked only at the last entry, or compared the flags for equality, could slip through. Please cover the combinations of up, running, loopback and address family, with and without such extra flags, and the usable entry at every position in a mixed list. Existing cases must keep their expectations.

The rule under test has two halves. One entry counts when it is up, running, not loopback and has an IPv4 or IPv6 address, and a list is usable when any of its entries counts. `InterfaceDecisionTable` checks this by passing hand-built lists to `Network::anyUsableInterface`. The rows are easy to read, but each one samples a single point of the rule, and the samples leave room for wrong implementations that would still satisfy them.

The first gap is position. The row named "usable one after unusable ones" has `eth0` with only `IFF_UP` and then `eth1` with `kUp`, so the usable entry is the last one. A loop that overwrites its result on every entry, instead of stopping at or remembering the first success, returns true for that list. The comment at the top promises that the entry may stand anywhere, so the tests should move it around.

The second gap is the flags. The neighbouring rows use `IFF_UP` alone or `kUp`, which is `IFF_UP | IFF_RUNNING`, with nothing else set. An ordinary Ethernet interface on Linux also has `IFF_BROADCAST` and `IFF_MULTICAST`, and a tunnel typically has `IFF_POINTOPOINT` and `IFF_NOARP`. A comparison such as `flags == kUp` is wrong for all of those interfaces, yet it gives the right answer for the rows with bare flags. These extra bits play no part in the stated rule, so I can expect the same result with and without them.

I could close both gaps with more table rows, but three decisive flags, several sets of extra flags and four address families would bury the rows that are worth reading by name. I therefore keep the table for situations a person recognises and add two sweeps. The flag sweep lists the eight combinations of `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` literally. That makes the expected value very short: the decisive flags must be exactly `kUp`, and the family must be `AF_INET` or `AF_INET6`. Equality is correct there because it is applied before the extra flags are mixed in.

With eight decisive sets, three extra sets and four families, the sweep passes 96 single-entry lists, of which six are usable. Take `IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST` with `AF_INET`, which is 0x1043 on Linux. No row near the end of the table has such a value, while the sweep passes it and expects true. An implementation that tests for equality with 0x41 returns false here and fails. Adding `IFF_LOOPBACK` to the same entry turns the expectation to false, whatever the extra flags are.

The position sweep starts from five entries that each fail for a different reason: loopback, not running, not up, only a link-layer address, and no address at all. It first expects false for those five together. This also guards against an implementation that collects the conditions across entries, because between them the five entries satisfy every condition without any single one doing so. Then `eth2`, with `kUp` and `AF_INET`, is inserted at each position from 0 to 5, and each of the six lists must be usable. At position 0 the last entry is `tun0` with a null address, so a loop that keeps only the last result returns false and fails, although it passes the existing mixed row.

Two situations still deserve names in the table. `getifaddrs` reports one entry per address, so a connected interface normally shows up as a link-layer entry followed by its IPv4 and IPv6 entries, and that list should be usable. The other is a link that is up but has not obtained an address yet, beside a loopback interface that has one. Neither entry is enough there, and the address of `lo` must not be credited to `eth0`, so the expected value is false.

All three tests need the same two steps, namely building an `InterfaceList` and passing `head()` to the decision. I put them in a small helper that takes the vector of interfaces. The list object stays alive until the call returns, so the pointers inside it remain valid. The table loop uses the helper too, and its expectation and failure message stay as they are. `kUp` moves out of the table test to namespace scope, because the sweeps need the same value.

With more code building these lists, the warning above `head()` that a copy's entries still point into the original is worth enforcing. I delete the copy constructor and copy assignment, so the mistake becomes a compile error. Implementing a proper copy that relinks the entries would be more code for something the tests have no use for. The comment about lifetime stays with `head()`, and the one about copies moves to the deleted members.

A failure inside a sweep has to identify its input, since a loop has no row name to print. The flag sweep prints the flag value and the family, and the position sweep prints the index. The sweeps read only hand-built lists, so they do not depend on the interfaces of the machine. `anyUsableInterface` is declared as the decision on a list as `getifaddrs` returns it, kept apart for tests, so it can be exercised this way without any change to the production code.

@@ -3,6 +3,9 @@
  * so the outcome does not depend on the machine running the tests. An interface counts when it is
  * up, running, not loopback and has an IPv4 or IPv6 address; one such entry anywhere in the list
  * is enough. A forced offline switch overrides the real interfaces.
+ *
+ * The table holds the situations worth a name. Two sweeps go through the combinations of flags and
+ * address family, and through the positions a usable entry can have among unusable ones.
  */
 #include "engine/device/network.h"
 
@@ -22,6 +25,9 @@
   unsigned flags;
   int family;  // AF_UNSPEC: no address at all
 };
+
+// The flags an interface needs before its address matters.
+constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
 // Builds the linked list getifaddrs would hand back.
 class InterfaceList {
@@ -45,7 +51,11 @@
       e.ifa_next = i + 1 < interfaces.size() ? &entries_[i + 1] : nullptr;
     }
   }
-  // Valid only while this object lives, and a copy's entries would still point into the original.
+  // A copy's entries would still point into the original.
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // Valid only while this object lives.
   const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_[0]; }
 
  private:
@@ -55,8 +65,12 @@
   sockaddr packet_{};
 };
 
+bool anyUsable(const std::vector<Interface>& interfaces) {
+  const InterfaceList list(interfaces);
+  return Network::anyUsableInterface(list.head());
+}
+
 TEST(NetworkTest, InterfaceDecisionTable) {
-  constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
   struct Case {
     const char* name;
     std::vector<Interface> interfaces;
@@ -72,10 +86,50 @@
       {"up but only a link-layer entry", {{"eth0", kUp, AF_PACKET}}, false},
       {"up with no address", {{"eth0", kUp, AF_UNSPEC}}, false},
       {"usable one after unusable ones", {{"eth0", IFF_UP, AF_INET}, {"eth1", kUp, AF_INET}}, true},
+      {"link-layer, IPv4 and IPv6 entries of one interface",
+       {{"eth0", kUp, AF_PACKET}, {"eth0", kUp, AF_INET}, {"eth0", kUp, AF_INET6}},
+       true},
+      {"loopback address beside a link without one",
+       {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_PACKET}},
+       false},
   };
   for (const Case& c : cases) {
-    const InterfaceList list(c.interfaces);
-    EXPECT_EQ(Network::anyUsableInterface(list.head()), c.usable) << c.name;
+    EXPECT_EQ(anyUsable(c.interfaces), c.usable) << c.name;
+  }
+}
+
+TEST(NetworkTest, OnlyTheDecisiveFlagsAndTheFamilyCount) {
+  const unsigned decisive[] = {
+      0,   IFF_UP,                IFF_RUNNING,                IFF_LOOPBACK,
+      kUp, IFF_UP | IFF_LOOPBACK, IFF_RUNNING | IFF_LOOPBACK, kUp | IFF_LOOPBACK,
+  };
+  // What real interfaces carry besides: nothing, an Ethernet card's flags, a tunnel's flags.
+  const unsigned extras[] = {
+      0, IFF_BROADCAST | IFF_MULTICAST, IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST};
+  const int families[] = {AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6};
+  for (unsigned flags : decisive) {
+    for (unsigned extra : extras) {
+      for (int family : families) {
+        const Interface single{"if0", flags | extra, family};
+        const bool expected = flags == kUp && (family == AF_INET || family == AF_INET6);
+        EXPECT_EQ(anyUsable({single}), expected)
+            << "flags " << single.flags << ", family " << family;
+      }
+    }
+  }
+}
+
+TEST(NetworkTest, UsableEntryCountsAtEveryPosition) {
+  // Each fails for a reason of its own; together they meet every condition.
+  const std::vector<Interface> unusable = {
+      {"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", IFF_UP, AF_INET}, {"eth1", IFF_RUNNING, AF_INET6},
+      {"wlan0", kUp, AF_PACKET},           {"tun0", kUp, AF_UNSPEC},
+  };
+  EXPECT_FALSE(anyUsable(unusable));
+  for (std::size_t at = 0; at <= unusable.size(); ++at) {
+    std::vector<Interface> interfaces = unusable;
+    interfaces.insert(interfaces.begin() + at, Interface{"eth2", kUp, AF_INET});
+    EXPECT_TRUE(anyUsable(interfaces)) << "usable entry at position " << at;
   }
 }
 
